The per-tick work of StreamRunner is hard to read. One long lambda in Tick tests the ties, asks the source for a value, applies the filters and completes the stream. The filter rules sit deep inside it as an if/else chain steered by breaks and flags, and the lambda copies its reference parameter into a pointer for no benefit. Please tidy this so that the tie rule and the filter rules can each be read on their own and Tick reads as a short sequence of steps. What subscribers receive, and when streams complete, must stay exactly as it is.

This is a matter of code style, not of wrong results. The lambda that StreamRunner::Tick passes to Walk does four jobs in a row: it combines the ties into one state, lets the source decide whether a value is due, runs the value through the filters, and then calls onNext and onCompleted. Each job is correct, but they share the local variables tie, complete, send, callCompleted and pass, so a reader has to carry all of them to the end.

The filters are the worst part. Their loop sits inside an if, inside a try, inside the lambda, and each kind of filter is a branch of an if/else chain. A rejected value sets pass to false and breaks, sometimes after also setting complete. To learn what a failing TakeWhile does, I have to follow the break out of the loop and then read two further conditions. The three rules are simple, and the layout hides that.

The tie loop has a smaller version of the same problem. It has one subtle rule: a destroyed target wins over an ordinary end, whichever tie comes first. That rule is about combining the results of Check, so it belongs beside Check and not between the frame test and the source switch.

I therefore move these two jobs into functions in the unnamed namespace that already holds Check. CheckTies takes the vector of ties and returns one TieState. Filter takes the subscription and the value and returns a small FilterResult with two fields, pass and complete. Both stay local to this file, so the class declaration does not change and no other file is affected.

Filter needs two answers because they are independent. A Take that reaches zero sends its last value and also ends the stream, so pass and complete are both true. A Where that drops a value leaves both false, and a failing TakeWhile gives false and true. A single bool cannot express this. An output parameter could, but a returned pair with named fields is easier to read where it is used.

With a function of its own, each rejection becomes a return, and the pass flag disappears. The chain on op.kind becomes a switch with one case per StreamOpKind, which matches how Check and the source code already treat their enums. It also lets a compiler with the usual warnings point out a kind that is added later and not handled, whereas today the final else silently treats anything unknown as Take.

One detail in Filter needs care. When a Where drops a value, it must return the complete flag gathered so far, not plain false. Take the filters Take(2) and then Where for even numbers on an EveryUpdate stream. Value 0 lowers the count to 1 and is sent. Value 1 lowers the count to 0, which sets complete, and then the Where drops it. Today nothing is sent for value 1, but onCompleted runs in that tick. With the new function, the Where returns pass false and complete true, so the result is the same.

In the opposite order, Where for even numbers and then Take(2), value 0 passes and leaves the count at 1. Value 1 stops at the Where, so the count stays at 1. Value 2 passes, lowers the count to 0, is sent, and the stream completes after onNext. The present loop and Filter agree on every one of these steps, because the filters run in the same order and the count changes at the same point.

A predicate may also dispose its own subscription. Today the loop breaks with pass still true, and the later test of s->ended prevents onNext. In Filter, the check after each filter returns pass false, so the caller can test pass alone. That check follows the last filter too, and Walk visits only subscriptions that have not ended, so there is no way to reach onNext with an ended one. The test of ended before completion has to stay, because onNext itself may call Dispose.

For the ties, consider a subscription whose first tie reports Ended, because its object was deactivated, and whose second tie has lost its target. Today the loop stores Ended, goes on, meets EndedQuietly and breaks with that, so onCompleted is not called. CheckTies keeps Ended in state, goes on, and returns EndedQuietly as soon as it sees it. If both targets still exist, it returns Ended and onCompleted is called, as now. With no ties it returns Live.

Exceptions keep their present path. Filter is called inside the same try block, so a throwing predicate leaves the function, is logged by the same handlers and ends the subscription. Filter keeps complete in a local variable, so that value is lost on a throw, but this changes nothing because neither handler reads it.

I leave the source switch where it is. It is already flat, with one case per source, and the early return right after it depends on send. Moving it out would need another pair of results for little gain. It does change in one respect: the lambda names its parameter s and uses it as a reference. The line that turns sub into a pointer goes, and the arrows and the dereferences in the calls to End go with it. I also drop callCompleted, since comparing tie with TieState::EndedQuietly at the only place that uses it says the same thing.

The existing comments still hold and should move with the code they explain. The explanation of filter order belongs above Filter, the one about the last value of a Take stays in the Take case, and the one about continuing after an ordinary end goes into CheckTies. I write a short comment on each field of FilterResult, because complete being true together with pass being false is the combination that people are likely to misread.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: Take(2) before an even-number Where completes on value 1 without sending it; a predicate that disposes its own subscription and returns true leads to neither onNext nor onCompleted; and an ordinary disable together with a destroyed target suppresses onCompleted in either order of the ties. Each of these should pass both before and after the tidying, which makes them a good guard for it.

@@ -199,47 +199,81 @@
     }
     return TieState::Live;
 }
+
+// The state of all ties together: a lost target outweighs an ordinary end, whatever their order.
+TieState CheckTies(const std::vector<detail::StreamTie>& ties) {
+    TieState state = TieState::Live;
+    for (auto& t : ties) {
+        const TieState st = Check(t);
+        if (st == TieState::EndedQuietly) return st;
+        // The loop goes on after an ordinary end, because a later tie may have lost its target, and
+        // that must suppress onCompleted.
+        if (st == TieState::Ended) state = st;
+    }
+    return state;
+}
+
+struct FilterResult {
+    bool pass;      // the value goes on to onNext
+    bool complete;  // the stream is over after this value, whether it is sent or not
+};
+
+// Puts a value through the filters in the order they were written. Order matters: a Take placed
+// after a Where counts just the values that passed it, one placed before counts the dropped ones
+// too.
+FilterResult Filter(detail::StreamSub& s, std::int64_t v) {
+    bool complete = false;
+    for (auto& op : s.ops) {
+        switch (op.kind) {
+            case StreamOpKind::Where:
+                // An earlier Take may have counted its last value, so `complete` is handed on.
+                if (!op.predicate(v)) return {false, complete};
+                break;
+            case StreamOpKind::TakeWhile:
+                if (!op.predicate(v)) return {false, true};
+                break;
+            case StreamOpKind::Take:
+                if (op.count <= 0) return {false, true};
+                // The last value is still sent: Take(2) lets value 0 through with 1 left, then
+                // value 1 with 0 left, and completes after onNext. A later filter may drop that
+                // value, yet the stream completes all the same.
+                if (--op.count == 0) complete = true;
+                break;
+        }
+        if (s.ended) return {false, complete};  // a predicate disposed it
+    }
+    return {true, complete};
+}
 }  // namespace
 
 void StreamRunner::Tick() {
     const int frame = Time::frameCount();
     const double dt = Time::deltaTime();
-    subs_.Walk([&](detail::StreamSub& sub) {
-        detail::StreamSub* s = &sub;
+    subs_.Walk([&](detail::StreamSub& s) {
         // Leaving before the subtraction also keeps the subscription frame's own delta time out of
         // the wait.
-        if (s->frame >= frame) return;
-
-        TieState tie = TieState::Live;
-        for (auto& t : s->ties) {
-            TieState st = Check(t);
-            if (st == TieState::EndedQuietly) {
-                tie = st;
-                break;
-            }
-            // The loop goes on after an ordinary end, because a later tie may have lost its
-            // target, and that must suppress onCompleted.
-            if (st == TieState::Ended) tie = st;
-        }
+        if (s.frame >= frame) return;
+
+        const TieState tie = CheckTies(s.ties);
         bool complete = false;
         bool send = false;
         if (tie == TieState::Live) {
-            switch (s->source) {
+            switch (s.source) {
                 case StreamSource::Timer:
-                    s->remaining -= dt;
-                    send = complete = s->remaining <= Observable::kTimeTolerance;
+                    s.remaining -= dt;
+                    send = complete = s.remaining <= Observable::kTimeTolerance;
                     break;
                 case StreamSource::TimerFrame:
-                    send = complete = --s->framesLeft <= 0;
+                    send = complete = --s.framesLeft <= 0;
                     break;
                 case StreamSource::Interval:
-                    s->remaining -= dt;
-                    if (s->remaining <= Observable::kTimeTolerance) {
+                    s.remaining -= dt;
+                    if (s.remaining <= Observable::kTimeTolerance) {
                         send = true;
                         // Carries the overshoot: a period of 0.5 with -0.1 left gives 0.4. If a
                         // frame of 1.2 seconds leaves -0.7, the sum of -0.2 is raised to 0, so the
                         // next tick sends once more and the rest of the delay is dropped.
-                        s->remaining = s->period > 0.0 ? std::max(s->remaining + s->period, 0.0) : 0.0;
+                        s.remaining = s.period > 0.0 ? std::max(s.remaining + s.period, 0.0) : 0.0;
                     }
                     break;
                 case StreamSource::EveryUpdate:
@@ -253,56 +287,29 @@
             complete = true;
         }
 
-        bool callCompleted = tie != TieState::EndedQuietly;
         try {
             if (send) {
                 // The number advances even when a filter drops the value, so a Where that keeps
                 // even values passes 0, 2, 4 and not 0, 1, 2.
-                const std::int64_t v = s->next++;
-                bool pass = true;
-                // Order matters: a Take placed after a Where counts just the values that passed
-                // it, one placed before counts the dropped ones too.
-                for (auto& op : s->ops) {
-                    if (op.kind == StreamOpKind::Where) {
-                        if (!op.predicate(v)) {
-                            pass = false;
-                            break;
-                        }
-                    } else if (op.kind == StreamOpKind::TakeWhile) {
-                        if (!op.predicate(v)) {
-                            pass = false;
-                            complete = true;
-                            break;
-                        }
-                    } else {  // Take
-                        if (op.count <= 0) {
-                            pass = false;
-                            complete = true;
-                            break;
-                        }
-                        // The last value is still sent: Take(2) lets value 0 through with 1 left,
-                        // then value 1 with 0 left, and completes after onNext. A later filter may
-                        // drop that value, yet the stream completes all the same.
-                        if (--op.count == 0) complete = true;
-                    }
-                    if (s->ended) break;  // a predicate disposed it
-                }
-                if (pass && !s->ended && s->onNext) s->onNext(v);
+                const std::int64_t v = s.next++;
+                const FilterResult filtered = Filter(s, v);
+                if (filtered.complete) complete = true;
+                if (filtered.pass && s.onNext) s.onNext(v);
             }
-            if (complete && !s->ended) {
+            if (complete && !s.ended) {
                 // Ended before onCompleted, so the handle is no longer active inside it and a
                 // Dispose there changes nothing.
-                End(*s);
-                if (callCompleted && s->onCompleted) s->onCompleted();
+                End(s);
+                if (tie != TieState::EndedQuietly && s.onCompleted) s.onCompleted();
             }
         } catch (const std::exception& e) {
             Debug::LogException(e);
             // A throwing predicate or callback ends its subscription, and if the throw came before
             // completion, onCompleted is not called. The other subscriptions still get their tick.
-            End(*s);
+            End(s);
         } catch (...) {
             Debug::LogError("a stream callback threw a non-standard exception");
-            End(*s);
+            End(s);
         }
     });
 }
